When one of the dialog test helpers fails, its message rarely says what was there instead. A modal wait that times out does not say whether no window came or the wrong one did. A control looked up by a wrong name or type reports only the name that was asked for. The checks on a message box's owner, on loading the archive library, on the dialog being exposed and on writing the test map add no explanation either. Make these failures describe what was found, so that a broken dialog test can be understood from its output. What passes, what fails and what the helpers return must stay as they are.

The helpers here exist so that a test can drive the real dialog, and they detect trouble well enough. What they lack is an account of it. Most of their checks end in a bare expectation or a fixed sentence, so someone reading the output of a failed run has to start a debugger to learn what the dialog was doing.

WhenModal is the clearest case. On timeout it adds the failure "the expected window did not come, or was not handled", which covers two quite different situations. In the first, no popup or modal window was ever active, so the code under test probably took another path. In the second, a window was there on some ticks, but `act` returned false for it. The callback has the window pointer in its hand on each tick and then forgets it, so the information is lost before the message is written.

The remedy is to remember what `act` was offered. I want a short description of a window: its class, its title, the text if it is a QMessageBox, and the entries of a QMenu or the captions of the visible buttons of anything else. The callback keeps the description of a refused window, and the timeout message prints what was kept.

The description has to be built before `act` is called. A test's function may press a button, change a field or close the window and still return false, and a description made afterwards would then show the result of that action and not the window that was offered. The price is one small walk over the window's children per tick, also on the tick where `act` succeeds. With a 5 ms interval and a default limit of 5000 ms that is acceptable in a test helper.

The same window is normally refused on many ticks in a row, so recording it blindly could give about a thousand copies of one line. I add an entry only when it differs from the last one, which is the rule StatusWatcher already applies to painted texts. A window that goes away and comes back after a different one therefore appears twice, and that is useful, because the order of events is part of the story. It also means that, when a window is active on the final tick, the last entry describes it.

Take a wait where `act` accepts only a question, but an information box titled "korvanel" with the text "Extraction done successfully!" and an "OK" button stays open. The present code gives the fixed sentence after 5000 ms and rejects the box. The new code gives the same sentence, followed by "seen in 5000 ms and refused:" and a line reading QMessageBox titled "korvanel" with the text "Extraction done successfully!" offering "OK". The button caption depends on the desktop style, so it may carry an ampersand. If no window ever appears, the sentence is instead followed by "no popup or modal window was seen in 5000 ms".

The record must outlive the call to WhenModal, because the timer fires later, from inside a nested event loop. The elapsed timer already solves this by being held in a shared pointer that the lambda copies, so I hold the record in the same way. A mutable lambda would also work, but it would put two styles of state side by side in one capture list for no gain.

Control lookup is the second gap. Edit, Check and Button each repeat the same three steps, and on failure they append only the requested name. That name is the one thing the author of the test already knows. The two likely mistakes are a misspelt name and the right name asked for as the wrong type, and the dialog can settle both on the spot.

So one template serves the three accessors. When the lookup fails, it says which class was wanted, whether another kind of widget owns that name, and which names the wanted class does have, sorted. For `Check("infoFileEdit")` the present message appends just infoFileEdit. The new one says that the dialog has no QCheckBox named "infoFileEdit", that the name belongs to a QLineEdit, and then lists the check boxes. For `Edit("statusEdt")` the middle part is absent, and the list contains statusEdit, which makes the typing error obvious.

I considered making a failed lookup fatal, since the accessors still return nullptr and a caller that dereferences it will crash. The accessors return a pointer, however, so ASSERT_NE cannot be used in them, and throwing would alter what callers get today. The expectation stays non-fatal, the null return stays, and the explanation is in the failure that is recorded before any such crash. The text is streamed into EXPECT_NE, so the extra searches run only when the check has failed.

The constructor has three checks of this kind. The library check folds two calls into one conditional, so its failure cannot say which was made. Splitting it lets the default case pass a list to LoadArchiveLibrary and print it with LibraryLoadDiagnostic, the wording the program has for the same trouble, while an explicit path is simply named. The branches make the same calls as before; `kArchiveLibraryName` is already the default argument of LoadArchiveLibrary, so passing it explicitly changes nothing. The owner check in the fake box gains the box's text and a description of the actual owner, with a null owner handled separately. The exposure check gains the platform plugin's name, since a missing or unusual display is a probable reason for that failure.

BuildTestMap is similar but smaller. Its ASSERT_TRUE returns from the helper alone, and the calling test goes on to read a map that may not be there. Naming the path in the assertion ties the later failures to this one, which matters because tests call the helper with paths in several temporary folders.

None of this needs a change to the helpers' declarations, so the tests that call them compile as they do now. No condition is tightened: a wait still succeeds when `act` returns true, still gives up at the same limit and still closes the window. A self-check would be worth having later. It would catch the non-fatal failure of a short wait over a refused box and look for the box's text in the message, then do the same for a lookup with the wrong type. Such a check should avoid comparing button captions exactly, because they vary with the style.

@@ -5,12 +5,16 @@
  * unless real boxes are wanted, replaces its message-box function and URL opener with recorders.
  * It then attaches a paint filter to the status line and shows the dialog; the destructor detaches
  * the filter before the dialog goes. WhenModal lets a test act on a window shown by code that
- * blocks in a nested modal loop. BuildTestMap writes a small map for runs to read.
+ * blocks in a nested modal loop. BuildTestMap writes a small map for runs to read. A helper's
+ * failure says what was found instead of the thing expected: the windows that came, the controls
+ * the dialog has, the places searched for the library.
  */
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -18,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include "app/messages.h"
 #include "archive/map_archive.h"
 #include "blp_builder.h"
 #include "map_builder.h"
@@ -28,6 +34,66 @@
 
 namespace korvanel::test {
 namespace {
+
+// The texts for a failure message, each in double quotes, separated by commas.
+std::string Quoted(const QStringList& texts) {
+  return '"' + ToBytes(texts.join(QStringLiteral("\", \""))) + '"';
+}
+
+// What a user would recognise a window by: its class and title, a message box's text, and the
+// entries of a menu or the captions of any other window's visible buttons.
+std::string DescribeWindow(const QWidget& window) {
+  std::string line = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) line += " titled " + Quoted({window.windowTitle()});
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) line += " with the text " + Quoted({box->text()});
+  QStringList choices;
+  if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) choices << action->text();
+    }
+  } else {
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+      if (button->isVisible() && !button->text().isEmpty()) choices << button->text();
+    }
+  }
+  if (!choices.isEmpty()) line += " offering " + Quoted(choices);
+  return line;
+}
+
+// Why WhenModal gave up: no window was there at all, or only the `refused` ones, oldest first.
+std::string GiveUpReport(const std::vector<std::string>& refused, bool stillOpen, int timeoutMs) {
+  const std::string wait = " in " + std::to_string(timeoutMs) + " ms";
+  if (refused.empty()) return "no popup or modal window was seen" + wait;
+  std::string report = "seen" + wait + " and refused:";
+  for (const std::string& window : refused) report += "\n  " + window;
+  if (stillOpen) report += "\nthe last one was still open and is closed now";
+  return report;
+}
+
+// Says whether `name` belongs to a widget of another class, and which names the wanted class has.
+template <typename Control>
+std::string MissingControl(const QWidget& dialog, const char* name) {
+  const std::string wanted = Control::staticMetaObject.className();
+  std::string line = "the dialog has no " + wanted + " named \"" + name + "\"";
+  if (const auto* other = dialog.findChild<QWidget*>(QString::fromLatin1(name))) {
+    line += std::string("; that name belongs to a ") + other->metaObject()->className();
+  }
+  QStringList names;
+  for (const Control* control : dialog.findChildren<Control*>()) {
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  }
+  names.sort();
+  if (!names.isEmpty()) line += "; its " + wanted + " controls are " + Quoted(names);
+  return line;
+}
+
+// The control of that class and object name. A missing one records a failure and gives nullptr.
+template <typename Control>
+Control* FindControl(const QWidget& dialog, const char* name) {
+  auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+  EXPECT_NE(control, nullptr) << MissingControl<Control>(dialog, name);
+  return control;
+}
 
 // Keeps the status line's text each time it is painted.
 class StatusWatcher : public QObject {
@@ -59,23 +125,32 @@
   auto* timer = new QTimer(qApp);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), clock, timeoutMs] {
+  // The windows `act` refused, in order, repeats dropped; shared like the clock, because the
+  // timer outlives this call.
+  auto refused = std::make_shared<std::vector<std::string>>();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), clock, refused, timeoutMs] {
     // A popup is tried before the modal window, so a menu opened over a modal dialog reaches `act`
     // first.
     QWidget* window = QApplication::activePopupWidget();
     if (!window) window = QApplication::activeModalWidget();
-    // `act` returns false for a window it does not expect; polling then continues on the next
-    // tick.
-    if (window && act(window)) {
-      timer->stop();
-      timer->deleteLater();
-      return;
+    if (window) {
+      // Described before `act` runs, since `act` may change or close the window and still refuse it.
+      std::string shown = DescribeWindow(*window);
+      // `act` returns false for a window it does not expect; polling then continues on the next
+      // tick.
+      if (act(window)) {
+        timer->stop();
+        timer->deleteLater();
+        return;
+      }
+      if (refused->empty() || refused->back() != shown) refused->push_back(std::move(shown));
     }
     // With the default 5000 ms and the 5 ms interval, that is about 1000 ticks before giving up.
     if (clock->elapsed() < timeoutMs) return;
     timer->stop();
     timer->deleteLater();
-    ADD_FAILURE() << "the expected window did not come, or was not handled";
+    ADD_FAILURE() << "the expected window did not come, or was not handled: "
+                  << GiveUpReport(*refused, window != nullptr, timeoutMs);
     // Closing the window ends its nested event loop, so the test goes on and reports the failure
     // instead of hanging.
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
@@ -88,14 +163,21 @@
 
 DialogHarness::DialogHarness(bool realBoxes, const std::string& library) {
   // An empty `library` uses the default loader; otherwise the given path is bound. A failed load
-  // is recorded, but construction continues.
-  EXPECT_TRUE(library.empty() ? LoadArchiveLibrary(app_.Archive()) : app_.Archive().BindArchiveLibrary(library));
+  // is recorded with the places searched or the path given, but construction continues.
+  if (library.empty()) {
+    std::vector<std::string> tried;
+    EXPECT_TRUE(LoadArchiveLibrary(app_.Archive(), kArchiveLibraryName, &tried))
+        << LibraryLoadDiagnostic(kArchiveLibraryName, tried);
+  } else {
+    EXPECT_TRUE(app_.Archive().BindArchiveLibrary(library)) << "cannot bind the archive library " << library;
+  }
   dialog_ = std::make_unique<MainDialog>(app_);
   // The fake box checks that its owner is the dialog and records the request with the status text
   // and focus widget at that moment. It sets the do-not-show-again flag from tickDoNotShowAgain
   // and calls onBox, then answers.
   if (!realBoxes) dialog_->SetMessageBoxFunction([this](QWidget* owner, const MessageBoxRequest& request) {
-    EXPECT_EQ(owner, dialog_.get());
+    EXPECT_EQ(owner, dialog_.get()) << "the box with the text " << Quoted({request.text}) << " belongs to "
+                                    << (owner ? DescribeWindow(*owner) : "no window");
     boxes.push_back({ToBytes(request.text), request.icon, request.caption, request.buttons, request.escapeButton,
                      ToBytes(Edit("statusEdit")->text()), dialog_->focusWidget(), request.details,
                      request.doNotShowAgain != nullptr});
@@ -115,7 +197,8 @@
   Edit("statusEdit")->installEventFilter(statusWatcher_.get());
   dialog_->show();
   // Waiting until the window is exposed means paints and focus are real before any test step runs.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()))
+      << "the dialog was not exposed on the platform " << ToBytes(QApplication::platformName());
 }
 
 DialogHarness::~DialogHarness() {
@@ -126,23 +209,15 @@
 }
 
 QLineEdit* DialogHarness::Edit(const char* name) const {
-  // A missing object name records a failure naming the control and returns nullptr; Check and
-  // Button below work the same way.
-  auto* edit = dialog_->findChild<QLineEdit*>(QString::fromLatin1(name));
-  EXPECT_NE(edit, nullptr) << name;
-  return edit;
+  return FindControl<QLineEdit>(*dialog_, name);
 }
 
 QCheckBox* DialogHarness::Check(const char* name) const {
-  auto* check = dialog_->findChild<QCheckBox*>(QString::fromLatin1(name));
-  EXPECT_NE(check, nullptr) << name;
-  return check;
+  return FindControl<QCheckBox>(*dialog_, name);
 }
 
 QPushButton* DialogHarness::Button(const char* name) const {
-  auto* button = dialog_->findChild<QPushButton*>(QString::fromLatin1(name));
-  EXPECT_NE(button, nullptr) << name;
-  return button;
+  return FindControl<QPushButton>(*dialog_, name);
 }
 
 void DialogHarness::Fill(const std::string& maps, bool subdirectories, bool info, const std::string& infoFile,
@@ -193,7 +268,8 @@
   const std::string picture = MakeBlp(32, 32, gradient, overrides);
   // The map holds two files: a trigger-strings file with one string, and the preview picture. The
   // ASSERT_TRUE returns from BuildTestMap only, not from the calling test.
-  ASSERT_TRUE(BuildMap(path, {{"war3map.wts", "STRING 1\r\n{\r\nHello\r\n}\r\n"}, {"war3mapMap.blp", picture}}));
+  ASSERT_TRUE(BuildMap(path, {{"war3map.wts", "STRING 1\r\n{\r\nHello\r\n}\r\n"}, {"war3mapMap.blp", picture}}))
+      << "cannot write the test map " << path.string();
 }
 
 }  // namespace korvanel::test
